The carry-list tests never call Resize, although changing the slot count can throw cargo away. A mistake there would lose a carrier's load, or bring lost cargo back, without any test failing.

Please cover narrowing and widening a list: the range the count is held to, which entries survive and in what order, and what the searches, copies, totals, cargo texts and saved records show afterwards. Lists with no slots at all need the same care in searches and records, and so does removing a type that sits past the slot count. The list's behaviour itself should stay as it is.

CCarryList has one operation that deliberately discards cargo because of capacity, and that is Resize. Its header says that it takes a new slot count held within 0 to 8, that fewer slots close the list up first, and that only what still lies beyond them is lost. That is three promises in one sentence. The tests construct lists with chosen counts, as in SlotsOf(CCarryList(3)), but they change the count of a list that already holds something only through Copy and Serialize.

The gap matters because a wrong Resize can look right from most angles. A version that merely assigned m_nSlotCount would satisfy any test that reads only the count, and the searches would also seem correct, since they stop at the count. The leftover entries would still sit in the later slots, and they would reappear as soon as the list was widened again. I therefore want the new tests to compare the whole list through SlotsOf, which makes such leftovers visible.

The present tests mostly load one to three entries, for example infantry in slot 0 before a material search. That is too little to judge a cut, because most counts would cut nothing. I add a FullCargo helper to the fixture that returns eight distinct entries, with types and materials alternating. Slot i holds i + 1 not moved and ten times that moved, so an entry that lands in the wrong slot, or loses one of its amounts, shows up in the comparison. Leading cuts such a vector to a count and hands it to Padded, so the expected value covers all eight slots.

The range check comes first, next to the assertions on newly constructed lists. It is a small table of starting count, requested count and resulting count. A request of 12 ends at 8 from either 8 or 3, and a request of -1 ends at 0. The table also has 0 to 8 and an unchanged 5, so that both ends and the middle are covered. The lists in it are empty on purpose, so a failure there concerns only the count.

For the searches I start with a list of two slots that are both taken. FindFreeSlot answers 2, and claiming the tank or material 5 gives -1. After Resize(4) the same two claims get slots 2 and 3, and a further material is refused again. This shows that the limit follows the new count in use and is not fixed at construction. A list with no slots belongs beside it: FindFreeSlot returns 0 there, which is the slot count and not a usable index, so that case deserves an explicit assertion.

The central test narrows a full list to every count from 0 to 8 and expects exactly the leading entries. For a count of 3 the expected slots are infantry with 1 and 10, material 0 with 2 and 20, and the tank with 3 and 30, followed by five empty slots. Today nothing would fail if the tank were dropped or if the guards stayed behind in slot 4. With the new test both mistakes produce a readable mismatch, and the message names the count.

The order of closing up and cutting needs its own input. I take the full cargo, remove the tank from slot 2 and the guards from slot 4, and narrow to five slots. If the cut came first, only infantry, material 0 and material 2 would survive, because slots 2 and 4 are holes. If the list closes up first, six entries remain and five of them fit: infantry, materials 0, 2 and 5, and security. Only material 6 is lost. No assertion distinguishes these two outcomes at present, and the new one does.

Widening gets a separate test because it is where hidden leftovers come back. The list goes from eight slots to three and back to eight, and the expected contents are still the first three entries. The guards are then claimed again and must get slot 3 with a sum of 0, not their old 5 and 50. I do not assert what widening does to a list with holes, because the header promises closing up only for fewer slots and I do not want a test to settle a point that the class leaves open.

I considered widening the existing tests by adding a Resize call to each of them. That would mix two subjects in tests whose names state one, and a failure would no longer point at the operation at fault. Placing a separate test next to the subject it concerns keeps the names honest and leaves every present assertion as it stands.

Removing a type is a related trap, since the header says that RemoveCorpsType works over all eight slots. To set this up I assign m_nSlotCount directly, because Resize would empty the hidden slots and leave nothing to remove. With a count of 1, FindCorps no longer finds the tank in slot 2, yet RemoveCorpsType must still empty that slot. This matters for a carrier whose count was lowered by assignment: a type that is being removed must not survive as a pointer behind the count.

For copies, I narrow a copy to two slots and check that the source keeps its eight entries and its count. Copying back then has to bring the narrow count along and empty the other six slots of the source. This goes beyond the present copy test, which ends by clearing the copy and does not resize either list.

The totals show what a loss means to the rest of the game. The full cargo weighs 847 tons by sea and 695 tenths by air. Narrowed to four slots it holds 11 infantry, 33 tanks, 22 tons of material 0 and 44 tons of material 2, which gives 429 tons by sea. By air only the not-moved amounts count, so 15 + 360 + 60 gives 435 tenths. The ammunition goes with the cut while the combat troops stay, and a count of 0 brings everything to zero. The cargo texts gain from closing up as well: with a hole after the fuel the listing shows only the fuel, and after Resize(2) it continues with the infantry.

Records are the last place where the count shows. The present record test writes a list of three slots with an unused third slot, and each slot takes four values after the count. A list narrowed to two slots must write exactly two groups, and a type that moved from slot 2 to slot 1 must still be written with index 2 for the guards. The link pass should handle that, since it turns the types into indices when storing. A list without slots writes just the version and a 0, and loading that record has to empty a full list, because 0 is a valid count and not a damaged one.

Finally, a narrowed list should survive a round trip into a list that is full beforehand. The loaded list takes the count of 3 and the three entries, and after widening it offers slot 3 as free. All expected values come from the header's descriptions together with the weights and kinds of the fixture's types. The one inference is that "lost" means the slot reads as empty, amounts included, which is how the present tests already treat removed types. No change to CCarryList is needed.

@@ -105,6 +105,19 @@
         return front;
     }
 
+    // Eight distinct entries, types and materials in turn, so a list of the full size has no free
+    // slot. Slot i holds i + 1 not moved and ten times as much moved, so an entry in the wrong
+    // place shows in its amounts too.
+    std::vector<Slot> FullCargo() const {
+        return {{m_infantry, -1, 1, 10}, {nullptr, 0, 2, 20}, {m_tank, -1, 3, 30},     {nullptr, 2, 4, 40},
+                {m_guard, -1, 5, 50},    {nullptr, 5, 6, 60}, {m_security, -1, 7, 70}, {nullptr, 6, 8, 80}};
+    }
+    // The first count entries of a cargo, with empty slots behind them.
+    static std::vector<Slot> Leading(std::vector<Slot> slots, int count) {
+        slots.resize(static_cast<size_t>(count));
+        return Padded(std::move(slots));
+    }
+
     CCorpsArray m_types;
     CCorps* m_infantry;
     CCorps* m_tank;
@@ -120,6 +133,22 @@
     EXPECT_EQ(CCarryList(12).m_nSlotCount, 8);
     EXPECT_EQ(CCarryList(-1).m_nSlotCount, 0);
     EXPECT_EQ(SlotsOf(CCarryList(3)), Padded({}));
+}
+
+TEST_F(CarryListTest, ResizeHoldsTheSlotCountWithinTheSameRange) {
+    struct Case {
+        int from;
+        int requested;
+        int slotCount;
+    };
+    // Resize clamps as the constructor does, whether the list had room to spare or not.
+    for (const Case& c : {Case{8, 3, 3}, Case{3, 8, 8}, Case{5, 5, 5}, Case{8, 0, 0}, Case{0, 8, 8}, Case{8, 12, 8},
+                          Case{3, 12, 8}, Case{3, -1, 0}}) {
+        CCarryList list(c.from);
+        list.Resize(c.requested);
+        EXPECT_EQ(list.m_nSlotCount, c.slotCount) << c.from << " to " << c.requested;
+        EXPECT_EQ(SlotsOf(list), Padded({})) << c.from << " to " << c.requested;
+    }
 }
 
 TEST_F(CarryListTest, MaterialSearchesNeverTakeALandUnitSlot) {
@@ -162,6 +191,34 @@
     EXPECT_EQ(SlotsOf(list), Padded({{nullptr, 6, 10, 0}}));
 }
 
+TEST_F(CarryListTest, SearchesFollowAResizedSlotCount) {
+    CCarryList list(2);
+    Load(list, {{m_infantry, -1, 4, 0}, {nullptr, 6, 10, 0}});
+    EXPECT_EQ(list.FindFreeSlot(), 2);
+    EXPECT_EQ(list.FindOrAddCorps(m_tank), -1);
+    EXPECT_EQ(list.FindOrAddMaterial(5), -1);
+    // The same two claims succeed once there are two more slots, and the next one fails again.
+    list.Resize(4);
+    EXPECT_EQ(list.FindFreeSlot(), 2);
+    EXPECT_EQ(list.FindOrAddCorps(m_tank), 2);
+    EXPECT_EQ(list.FindOrAddMaterial(5), 3);
+    EXPECT_EQ(list.FindFreeSlot(), 4);
+    EXPECT_EQ(list.FindOrAddMaterial(0), -1);
+    EXPECT_EQ(SlotsOf(list),
+              Padded({{m_infantry, -1, 4, 0}, {nullptr, 6, 10, 0}, {m_tank, -1, 0, 0}, {nullptr, 5, 0, 0}}));
+}
+
+TEST_F(CarryListTest, AListWithoutSlotsTakesNothing) {
+    CCarryList list(0);
+    // The 0 is the slot count, the answer of a full list, and not the index of a free slot.
+    EXPECT_EQ(list.FindFreeSlot(), 0);
+    EXPECT_EQ(list.FindSlotForCorps(m_infantry), -1);
+    EXPECT_EQ(list.FindSlotForMaterial(5), -1);
+    EXPECT_EQ(list.FindOrAddCorps(m_infantry), -1);
+    EXPECT_EQ(list.FindOrAddMaterial(5), -1);
+    EXPECT_EQ(SlotsOf(list), Padded({}));
+}
+
 TEST_F(CarryListTest, FindSlotForReportsAFreeSlotWithoutClaimingIt) {
     CCarryList list;
     Load(list, {{m_tank, -1, 1, 0}});
@@ -239,6 +296,47 @@
     EXPECT_EQ(SlotsOf(list), Padded({{m_infantry, -1, 2, 0}, {nullptr, 1, 1, 1}}));
 }
 
+TEST_F(CarryListTest, NarrowingAFullListKeepsItsLeadingEntries) {
+    for (int count = 0; count <= CCarryList::kMaxSlots; ++count) {
+        CCarryList list;
+        Load(list, FullCargo());
+        list.Resize(count);
+        EXPECT_EQ(list.m_nSlotCount, count);
+        // Compares all eight slots, so an entry that only hides behind the new count fails here.
+        EXPECT_EQ(SlotsOf(list), Leading(FullCargo(), count)) << count;
+    }
+}
+
+TEST_F(CarryListTest, NarrowingClosesTheListUpBeforeItCutsSlots) {
+    CCarryList list;
+    Load(list, FullCargo());
+    // Leaves holes at slots 2 and 4 and six entries around them.
+    list.RemoveCorpsType(m_tank);
+    list.RemoveCorpsType(m_guard);
+    // Five of the six entries fit once the holes are gone, and only material 6 is lost. Cutting
+    // first would keep just the three entries that stood in slots 0, 1 and 3.
+    list.Resize(5);
+    EXPECT_EQ(list.m_nSlotCount, 5);
+    EXPECT_EQ(SlotsOf(list), Padded({{m_infantry, -1, 1, 10},
+                                     {nullptr, 0, 2, 20},
+                                     {nullptr, 2, 4, 40},
+                                     {nullptr, 5, 6, 60},
+                                     {m_security, -1, 7, 70}}));
+}
+
+TEST_F(CarryListTest, WideningDoesNotBringLostCargoBack) {
+    CCarryList list;
+    Load(list, FullCargo());
+    list.Resize(3);
+    EXPECT_EQ(list.FindCorps(m_guard), -1);
+    list.Resize(8);
+    EXPECT_EQ(SlotsOf(list), Leading(FullCargo(), 3));
+    // The guards start again from nothing, not from the 5 and 50 they had before the cut.
+    EXPECT_EQ(list.FindOrAddCorps(m_guard), 3);
+    EXPECT_EQ(list.GetAmount(3, CCarryList::kNotMoved), 0);
+    EXPECT_EQ(list.GetAmount(3, CCarryList::kMoved), 0);
+}
+
 TEST_F(CarryListTest, RemovingATypeEmptiesItsSlotsWhereTheyAre) {
     CCarryList list;
     Load(list, {{m_infantry, -1, 1, 0}, {nullptr, 3, 2, 0}, {m_tank, -1, 3, 1}});
@@ -250,6 +348,17 @@
     // moves up until Compact runs.
     list.ClearCorps();
     EXPECT_EQ(SlotsOf(list), Padded({Empty(), {nullptr, 3, 2, 0}}));
+}
+
+TEST_F(CarryListTest, RemovingATypeReachesPastTheSlotCount) {
+    CCarryList list;
+    Load(list, {{m_infantry, -1, 1, 0}, {nullptr, 3, 2, 0}, {m_tank, -1, 3, 1}});
+    // Set directly, the count hides slots 1 and 2 but leaves them filled; Resize would empty them.
+    list.m_nSlotCount = 1;
+    EXPECT_EQ(list.FindCorps(m_tank), -1);
+    // A removed type must not survive as a pointer in a slot that the searches no longer reach.
+    list.RemoveCorpsType(m_tank);
+    EXPECT_EQ(SlotsOf(list), Padded({{m_infantry, -1, 1, 0}, {nullptr, 3, 2, 0}}));
 }
 
 TEST_F(CarryListTest, UnloadUnitsPutsTheNotMovedTroopsAshore) {
@@ -296,6 +405,21 @@
     // Clearing empties the slots but keeps the capacity taken over from the source.
     EXPECT_EQ(copy.m_nSlotCount, 2);
     EXPECT_EQ(SlotsOf(copy), Padded({}));
+}
+
+TEST_F(CarryListTest, ResizingACopyLeavesTheSourceAlone) {
+    CCarryList source;
+    Load(source, FullCargo());
+    CCarryList copy;
+    copy.Copy(source);
+    copy.Resize(2);
+    EXPECT_EQ(source.m_nSlotCount, 8);
+    EXPECT_EQ(SlotsOf(source), FullCargo());
+    EXPECT_EQ(SlotsOf(copy), Leading(FullCargo(), 2));
+    // Copying back narrows the source as well and empties its other six slots.
+    source.Copy(copy);
+    EXPECT_EQ(source.m_nSlotCount, 2);
+    EXPECT_EQ(SlotsOf(source), Leading(FullCargo(), 2));
 }
 
 TEST_F(CarryListTest, TotalsOverTheSlots) {
@@ -331,6 +455,37 @@
     EXPECT_EQ(text, "170.0");
 }
 
+TEST_F(CarryListTest, TotalsLeaveOutWhatResizeCutOff) {
+    CCarryList list;
+    Load(list, FullCargo());
+    // By sea 3 t, 10 t, 2 t and 2 t a unit for infantry, tanks, guards and security.
+    EXPECT_EQ(list.GetTotalWeight(), 3 * 11 + 10 * 33 + 2 * 55 + 2 * 77 + 22 + 44 + 66 + 88);
+    EXPECT_EQ(list.GetAirLoadTenths(), 15 * 1 + 120 * 3 + 10 * 5 + 10 * 7 + 10 * (2 + 4 + 6 + 8));
+    EXPECT_EQ(list.GetCorpsCount(), 1 + 3 + 5 + 7);
+    EXPECT_TRUE(list.HasAmmunition());
+
+    // Infantry, material 0, tanks and material 2 stay; the ammunition in slot 7 goes.
+    list.Resize(4);
+    EXPECT_EQ(list.GetTotalWeight(), 3 * 11 + 10 * 33 + 22 + 44);
+    EXPECT_EQ(list.GetAirLoadTenths(), 15 * 1 + 120 * 3 + 10 * (2 + 4));
+    EXPECT_EQ(list.GetCorpsCount(), 1 + 3);
+    EXPECT_FALSE(list.HasAmmunition());
+    EXPECT_TRUE(list.HasCombatCorps());
+    int corps[2] = {0, 0};
+    list.TallyCorps(corps);
+    EXPECT_EQ(corps[0], 11);
+    EXPECT_EQ(corps[1], 33);
+    std::array<int, kMaterialCount> materials{};
+    list.TallyMaterials(materials.data());
+    EXPECT_EQ(materials, (std::array<int, kMaterialCount>{22, 0, 44, 0, 0, 0, 0}));
+
+    list.Resize(0);
+    EXPECT_EQ(list.GetTotalWeight(), 0);
+    EXPECT_EQ(list.GetAirLoadTenths(), 0);
+    EXPECT_EQ(list.GetCorpsCount(), 0);
+    EXPECT_FALSE(list.HasCombatCorps());
+}
+
 TEST_F(CarryListTest, AirLoadShowsTonsAndTenths) {
     CCarryList list;
     // The 9 moved units do not count by air: 3 times 15 tenths gives 45, shown as 4.5.
@@ -407,6 +562,22 @@
     holed.FormatCargoTwoLines(line1, line2);
     EXPECT_EQ(line1, "燃料×100");
     EXPECT_EQ(line2, "");
+}
+
+TEST_F(CarryListTest, CargoTextsShowEveryEntryOfANarrowedList) {
+    CCarryList list;
+    Load(list, {{nullptr, 5, 100, 0}, {m_tank, -1, 1, 0}, {m_infantry, -1, 2, 0}});
+    list.RemoveCorpsType(m_tank);
+    // Narrowing closes the hole at slot 1, so the infantry is no longer cut from the listing. Both
+    // slots are then in use, and the texts have to end without an empty slot to stop at.
+    list.Resize(2);
+    CString cargo;
+    list.FormatCargo(cargo);
+    EXPECT_EQ(cargo, "燃料 × 100 歩兵 × 2");
+    CString line1, line2;
+    list.FormatCargoTwoLines(line1, line2);
+    EXPECT_EQ(line1, "燃料×100");
+    EXPECT_EQ(line2, "歩兵×2");
 }
 
 TEST_F(CarryListTest, TwoLineCargoFillsTheEmptyLinesAndDropsTheRest) {
@@ -473,6 +644,22 @@
     EXPECT_EQ(bytes, Ints({1, 3, 1, 2, 4, 5, 0, 6, 7, 0, 0, -1, 0, 0}));
 }
 
+TEST_F(CarryListTest, RecordOfANarrowedListHoldsOnlyItsSlots) {
+    CCarryList list;
+    Load(list, {{nullptr, 6, 7, 0}, {m_tank, -1, 1, 0}, {m_guard, -1, 4, 5}});
+    list.RemoveCorpsType(m_tank);
+    const auto save = [&](CArchive& ar) {
+        list.FixupPointers(ar, m_types);
+        list.Serialize(ar);
+    };
+    // The guards move from slot 2 to slot 1 and are still saved under their own index, 2.
+    list.Resize(2);
+    EXPECT_EQ(WriteRecord(save), Ints({1, 2, 0, 6, 7, 0, 1, 2, 4, 5}));
+    // Without slots nothing follows the count.
+    list.Resize(0);
+    EXPECT_EQ(WriteRecord(save), Ints({1, 0}));
+}
+
 TEST_F(CarryListTest, LoadingClearsEverySlotAndLinksTheTypesBack) {
     const auto bytes = Ints({1, 3, 1, 2, 4, 5, 0, 6, 7, 0, 1, 9, 1, 1});
     CCarryList list;
@@ -510,6 +697,30 @@
     loaded.FixupPointers(ar, m_types);
     EXPECT_EQ(loaded.m_nSlotCount, 8);
     EXPECT_EQ(SlotsOf(loaded), SlotsOf(list));
+}
+
+TEST_F(CarryListTest, NarrowedListsRoundTripIntoAFullOne) {
+    // A count of 0 is a valid record and has to empty the list that loads it.
+    for (int count : {0, 3}) {
+        CCarryList list;
+        Load(list, FullCargo());
+        list.Resize(count);
+        const auto bytes = WriteRecord([&](CArchive& ar) {
+            list.FixupPointers(ar, m_types);
+            list.Serialize(ar);
+        });
+        CCarryList loaded;
+        Load(loaded, FullCargo());
+        ReadRecord(bytes, [&](CArchive& ar) {
+            loaded.Serialize(ar);
+            loaded.FixupPointers(ar, m_types);
+        });
+        EXPECT_EQ(loaded.m_nSlotCount, count);
+        EXPECT_EQ(SlotsOf(loaded), Leading(FullCargo(), count)) << count;
+        // Widened again, the loaded list offers the first slot behind its entries.
+        loaded.Resize(8);
+        EXPECT_EQ(loaded.FindFreeSlot(), count);
+    }
 }
 
 TEST_F(CarryListTest, DamagedRecordsThrowAndLeaveTheListAlone) {
